The checks on settings values repeat themselves in SettingsService.cpp. The warning that a value has the wrong form is spelled out separately for each kind of setting, in the file pass and again in the environment pass. The two searches of the settings tables are the same loop, and the true-or-false test for file entries is written twice. Any change of wording or rule has to be made in several places and can easily drift apart. Please give each of these a single home. Settings that are loaded, warning texts and their order must stay exactly as they are.

The file pass in Apply and the environment pass in Load both have to refuse values of the wrong form, and each refusal builds its own sentence. In Apply there are four of these: one for the tracking consent, one for the switches, one for AdSeconds and one for the text settings. The environment pass has two more. All six have the same shape: the prefix "Settings: ", something that identifies the setting, "must be", what was expected, and "; ignored".

Because the sentences are assembled by hand, the phrase "true or false" stands in three warnings and "a number of seconds from 0 to 600" stands in two. The upper limit itself is kMaxAdSeconds, so changing it today means finding both of those texts as well. Nothing ties them together, and a missed one would tell the player a wrong limit from one source and the right limit from the other.

The lookups have the same problem. FindSwitch walks kSwitches and FindKey walks kKeys, and both compare p_name with the row's name and return the row's address or nullptr. Only the row type and the table differ. In addition, the tracking branch and the switch branch in Apply each test is_boolean, copy the value and warn otherwise, although one puts the failure first and the other puts it last.

I replace the two searches with one function template, FindRow, which takes the table by reference to an array and deduces the row type and the length. The call then names the table it searches, as in FindRow(kSwitches, name). A common base struct for the rows would also work, but it would change how both tables are initialised just to share one loop. A template leaves the tables alone.

For the warnings I add WarnRefused, which takes the setting as the reader should see it and the expected form. Only the way of naming the setting differs between the sources: the file pass says the quoted name and the file, while the environment pass says the variable. I therefore leave that part to the caller instead of giving the function a flag for the source. In Apply, a local string called setting holds the quoted name and the file name, and the environment pass hands over the variable directly.

The two phrases that occur more than once become the constants kBooleanExpected and kAdSecondsExpected, placed right after kMaxAdSeconds. I considered producing the 600 from the constant, but formatting a double into a message needs more code than it saves, and std::to_string would print trailing zeros and alter the text. A comment that links the phrase to kMaxAdSeconds is enough when the two stand next to each other. The phrase "a text" is used once, so it stays a literal at its call.

ApplyBoolean takes the JSON value, the description and a reference to the field. It copies the value when it is a boolean, and otherwise warns and leaves the field alone. The tracking branch passes p_out.TrackingAllowed and the switch branch passes p_out.*(key->member), which is an ordinary bool reference. The refusal of the consent in a file that is not the player's must stay in front of this, so that branch keeps its p_userFile test and only its second half changes. I do not fold consent into the switch table, because that would hide this rule, and the environment loop over kSwitches would start to accept a variable for it.

The environment pass does not use ApplyBoolean, since its input is a string that must equal "true" or "false" and not a JSON boolean. Forcing both through one function would need a conversion step for each source and would make the exact-spelling rule harder to see. It shares only the warning, which is the part that really is the same.

Take a file called UserSettings.json with AdSeconds set to 700. The value is a number, but ValidAdSeconds refuses it, and the present code logs: Settings: "AdSeconds" in UserSettings.json must be a number of seconds from 0 to 600; ignored. With the new lines, setting holds "AdSeconds" in UserSettings.json, with the quotation marks around the name, and WarnRefused puts the same prefix, middle and ending around it. The result is the same text, and the field is untouched in both cases.

Now take ZD_AD_SECONDS set to 7s. The end pointer stops at the s, so the condition is false and the present code logs: Settings: ZD_AD_SECONDS must be a number of seconds from 0 to 600; ignored. The new call passes kAdSecondsVariable, which converts to a std::string without quotation marks or a file name, so the message comes out the same again. A value of 7.5 passes the condition and never reaches the warning.

The setting string is now built for every entry, including those that turn out fine. A settings file is small and is read once per engine, so I accept this for the sake of simpler branches. The string may contain a long unknown name, but the unknown-setting warning still builds its own message with name.substr(0, 40), so the long form does not reach the log there. Neither helper receives a refused value in a form that it prints, which keeps the promise in the header that problems are logged without any value.

The text branch also gets the same order as its neighbours, with assignment first and refusal in the else. It is the last statement in the loop, so dropping its continue changes nothing. Tests should pin the complete warning for one wrong value of each kind from a file, and for a wrong switch and a wrong ad length from the environment, together with the field keeping its earlier value. The existing tests call Load with folders and an environment function, so these cases fit the same form, and no signature that they use changes.

@@ -64,10 +64,16 @@
 constexpr const char* kAdSecondsVariable = "ZD_AD_SECONDS";
 constexpr double kMaxAdSeconds = 600.0;
 
-const Switch* FindSwitch(const std::string& p_name) {
-    for (const Switch& key : kSwitches) {
-        if (p_name == key.name)
-            return &key;
+// What the warnings say a value must be. The 600 in the second one is kMaxAdSeconds.
+constexpr const char* kBooleanExpected = "true or false";
+constexpr const char* kAdSecondsExpected = "a number of seconds from 0 to 600";
+
+// The row of kKeys or kSwitches with this name in the settings files; null when there is none.
+template <class Row, std::size_t Count>
+const Row* FindRow(const Row (&p_table)[Count], const std::string& p_name) {
+    for (const Row& row : p_table) {
+        if (p_name == row.name)
+            return &row;
     }
     return nullptr;
 }
@@ -81,12 +87,18 @@
 // That is 65536 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
-const Key* FindKey(const std::string& p_name) {
-    for (const Key& key : kKeys) {
-        if (p_name == key.name)
-            return &key;
-    }
-    return nullptr;
+// Logs that a value has the wrong form, without the value. p_setting says where it came from: an
+// entry of a file or an environment variable.
+void WarnRefused(const std::string& p_setting, const char* p_expected) {
+    platform::Log::Warning("Settings: " + p_setting + " must be " + p_expected + "; ignored");
+}
+
+// Copies a file's entry into p_field when it is a boolean; otherwise warns and leaves the field.
+void ApplyBoolean(const Json& p_value, const std::string& p_setting, bool& p_field) {
+    if (p_value.is_boolean())
+        p_field = p_value.get<bool>();
+    else
+        WarnRefused(p_setting, kBooleanExpected);
 }
 
 // The file's JSON object; null (with a warning) when it is absent, too big or not an object.
@@ -134,6 +146,8 @@
            ServiceSettings& p_out) {
     const std::string file = p_path.filename().string();
     for (const auto& [name, value] : p_json.items()) {
+        // How a warning about a value of the wrong form refers to this entry.
+        const std::string setting = "\"" + name + "\" in " + file;
         if (name == kTrackingAllowed) {
             // Consent can come only from the player's own file: the shipped file is refused here,
             // and Load reads no environment variable for it.
@@ -141,31 +155,23 @@
                 platform::Log::Warning("Settings: \"" + name + "\" is the player's choice and " +
                                        "is only read from " + SettingsService::USER_FILE +
                                        "; ignored");
-            } else if (!value.is_boolean()) {
-                platform::Log::Warning("Settings: \"" + name + "\" in " + file +
-                                       " must be true or false; ignored");
             } else {
-                p_out.TrackingAllowed = value.get<bool>();
+                ApplyBoolean(value, setting, p_out.TrackingAllowed);
             }
             continue;
         }
-        if (const Switch* key = FindSwitch(name)) {
-            if (value.is_boolean())
-                p_out.*(key->member) = value.get<bool>();
-            else
-                platform::Log::Warning("Settings: \"" + name + "\" in " + file +
-                                       " must be true or false; ignored");
+        if (const Switch* key = FindRow(kSwitches, name)) {
+            ApplyBoolean(value, setting, p_out.*(key->member));
             continue;
         }
         if (name == kAdSeconds) {
             if (value.is_number() && ValidAdSeconds(value.get<double>()))
                 p_out.AdSeconds = value.get<double>();
             else
-                platform::Log::Warning("Settings: \"" + name + "\" in " + file +
-                                       " must be a number of seconds from 0 to 600; ignored");
-            continue;
-        }
-        const Key* key = FindKey(name);
+                WarnRefused(setting, kAdSecondsExpected);
+            continue;
+        }
+        const Key* key = FindRow(kKeys, name);
         if (!key) {
             // The name comes from the file and could be very long, so at most 40 characters of it
             // reach the log.
@@ -181,12 +187,10 @@
                                    SettingsService::USER_FILE + " in the data folder");
             continue;
         }
-        if (!value.is_string()) {
-            platform::Log::Warning("Settings: \"" + name + "\" in " + file +
-                                   " must be a text; ignored");
-            continue;
-        }
-        p_out.*(key->member) = value.get<std::string>();
+        if (value.is_string())
+            p_out.*(key->member) = value.get<std::string>();
+        else
+            WarnRefused(setting, "a text");
     }
 }
 
@@ -243,8 +247,7 @@
                 if (*value == "true" || *value == "false")
                     values.*(key.member) = *value == "true";
                 else
-                    platform::Log::Warning(std::string("Settings: ") + key.variable +
-                                           " must be true or false; ignored");
+                    WarnRefused(key.variable, kBooleanExpected);
             }
         }
         if (std::optional<std::string> value = p_environment(kAdSecondsVariable)) {
@@ -256,8 +259,7 @@
             if (!value->empty() && end && *end == '\0' && ValidAdSeconds(seconds))
                 values.AdSeconds = seconds;
             else
-                platform::Log::Warning(std::string("Settings: ") + kAdSecondsVariable +
-                                       " must be a number of seconds from 0 to 600; ignored");
+                WarnRefused(kAdSecondsVariable, kAdSecondsExpected);
         }
     }
     return values;
